The batch result tests clean up after themselves only when they run through to the end. If a test ends early, the translator it installed, or the changed record count of TTestKomp, can stay in force for the tests that follow. In the test with several processes, a failed fork or an interrupted wait ends the test while processes it started are still alive and their folder is being removed. Please make sure these settings are put back however a test ends, and that every started process is waited for, so that one failure does not disturb other tests.

The clean-up in this fixture is split between TearDown and the test bodies, and only the TearDown half is dependable. TearDown puts the clock back with SetzeJetzt(nullptr), and its comment gives the reason: the function is set for the whole process. The same is true of the translator set through SetzeUebersetzer and of the static TTestKomp::AnzahlErgrecs. The first is put back by the last line of a test body, the second by a line in the middle of SetUp.

Both of those lines can be skipped. In the translation test, HaengeBatchErgebnisAn is called in a loop, and the reset comes after the loop. If that call throws, GoogleTest records the failure and moves on to TearDown, so the final SetzeUebersetzer({}) never runs and the next test may start with the wrong translator. In SetUp the count is 0 while system and unter are initialised and becomes 2 again only afterwards. If an init throws there, the count stays 0, although the class itself starts with 2. Later tests that expect the two default records of a TTestKomp would then fail for a reason that has nothing to do with them.

GoogleTest calls TearDown even when SetUp or the body has failed, so that is where both resets belong. A small guard object in the translation test would work too, but the fixture already has one place for this job, and the clock shows the pattern. With the resets there, the line at the end of the translation test and the one in SetUp are redundant. Moving the count is harmless as long as no test here initialises another TTestKomp, which is probably the case, since the fixture builds the tree itself. On a normal run the count is 2 again after each test, as it is now.

The test with several processes has the same weakness in a worse form. Each child waits for the pipe to reach its end, and as the comment there says, that happens only when no process holds the write end any more. ASSERT_GE(kind, 0) leaves the test function at once when fork fails, before the parent reaches its two close calls. Suppose the third fork fails, at p = 2. Today the test returns with two children blocked on the pipe, nobody waits for them, and TearDown removes the folder they are about to write to. They probably stay blocked until the whole test program ends.

With the new lines the same failure is recorded by EXPECT_GE together with the process number, and the loop stops. The parent then closes both ends of the pipe, the two children run and finish, and the parent waits for both. Only after that does a check on kinder.size() compare 2 with 4 and end the test. That check has to be fatal: with children missing, the line count further down would fail as well and would look like lost lines. I prefer letting the started children finish over killing them, because it needs no second way of ending them.

The wait loop has the matching problem. ASSERT_EQ on waitpid returns at the first failure, so the children after that one are not waited for. The most plausible failure is a signal handler interrupting the call, which gives -1 with errno set to EINTR although the child is still running. Today that -1 is compared with kind and ends the test. In the new form the wait is repeated for EINTR, and any other failure is recorded with EXPECT_EQ, so the loop still reaches the remaining children.

When waitpid fails for another reason, status keeps its initial 0, which the following EXPECT_TRUE reads as a clean exit. That hides nothing, because the comparison of beendet with kind has already failed the test. The exit status check itself stays as it is. Reading errno needs the header cerrno.

On a good run nothing changes: four forks succeed, four waits return their own child, and the size check compares 4 with 4. I see no sensible way to pin the failure paths with a test of their own, since that would mean making fork or waitpid fail on purpose. What the tests should keep checking is what they check now, and no existing condition becomes weaker: the two fatal checks that turn into EXPECT still fail the test, only without leaving it early.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,13 +38,12 @@
     TestMitOrdner::SetUp();
     SetzeJetzt(&festeZeit);
     // The count is zero while both components are initialised; the expected headers name only the
-    // records appended below.
+    // records appended below. TearDown puts the count back.
     TTestKomp::AnzahlErgrecs = 0;
     system.init(true, "System", nullptr, nullptr, 0, 0);
     auto* unter = new TTestKomp;
     unter->init(true, "Unter", nullptr, &system, 0, 0);
     system.Haenge(unter);
-    TTestKomp::AnzahlErgrecs = 2;
     // The values cover the forms a field can take: 1234.5678 is written as 1234.6, 30 and 60 as
     // the formula =30/60, 0 and 0 as a plain 0, and 1 and 0 as =1/0. "Aus" is switched off, so a
     // new header leaves it out.
@@ -54,9 +54,13 @@
     neu(*unter, "Unten", 19, 1, 0);
   }
   void TearDown() override {
-    // The clock function is set for the whole process and would otherwise stay fixed for tests
-    // that run later.
+    // The clock function, the translator and the record count are set for the whole process and
+    // would otherwise stay changed for tests that run later. They are put back here and not at the
+    // end of a test, because a test that ends early, by an exception or an ASSERT, does not reach
+    // its last lines.
     SetzeJetzt(nullptr);
+    SetzeUebersetzer({});
+    TTestKomp::AnzahlErgrecs = 2;
     TestMitOrdner::TearDown();
   }
   // Returns the new record by reference so that a caller can still change it, as with Ausgabe for
@@ -143,7 +147,6 @@
     HaengeBatchErgebnisAn(system, datei, "Haus.var");
     EXPECT_EQ(lies(datei), std::string("Variante;Datum;") + f.spalte + "\r\nHaus.var;2023-03-15 12:00:00;12.5\r\n");
   }
-  SetzeUebersetzer({});
 }
 
 // A header of many columns of one name (a damaged or foreign file) is
@@ -220,7 +223,10 @@
   std::vector<pid_t> kinder;
   for (int p = 0; p < Prozesse; ++p) {
     const pid_t kind = ::fork();
-    ASSERT_GE(kind, 0);
+    // Not an ASSERT: leaving the test here would keep the write end of the pipe open, and the
+    // children started so far would go on waiting while TearDown removes their folder.
+    EXPECT_GE(kind, 0) << "process " << p;
+    if (kind < 0) break;
     // A read reports the end of the pipe only when no process holds its write end any more. A
     // child that kept its own copy would wait forever.
     if (kind == 0) {
@@ -246,10 +252,18 @@
   ::close(start[1]);
   for (const pid_t kind : kinder) {
     int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    pid_t beendet = -1;
+    // A signal to this process can interrupt the wait while the child is still running.
+    do {
+      beendet = ::waitpid(kind, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    // Not an ASSERT: the children after this one must be waited for as well.
+    EXPECT_EQ(beendet, kind);
     // A child ended by a signal counts as failed too.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
+  // With a child missing, the line count below would look like lost lines.
+  ASSERT_EQ(kinder.size(), static_cast<size_t>(Prozesse));
 
   std::istringstream text(lies(datei));
   std::vector<std::string> zeilen;
